A plain text box that lays out its text only while shown comes out blank when it is painted while hidden. Taking a picture of a form that is not on screen, with QWidget::grab or render, shows the box without any paragraph whose layout has been put off. An ordinary QPlainTextEdit would show its text there. A picture of a hidden box should show the text that fits in its view. Paragraphs further down should still wait, so that a long text stays cheap while hidden, and showing the box should work as it does now.

The layout puts work off while putOff() is true, which means that the box is not visible and both scroll bars stand at 0. In that state blockBoundingRect() answers an empty QRectF for a valid block with no lines and sets m_behind. The only event that makes up for this is QEvent::Show on the box, where Qt's documentChanged() is told that the whole document changed. That rests on the assumption that a box has to be shown before it is painted.

The assumption does not hold for QWidget::grab() and QWidget::render(). Both can paint a widget that was never shown, and they deliver ordinary paint events to its children without making anything visible. No Show event arrives, so putOff() stays true for the whole paint. QPlainTextEdit then asks for each block's rectangle, gets an empty one, and finds a QTextLayout with no lines to draw. MainForm uses this layout for its descriptionBox, so a picture of that form taken off screen can lose the description.

The cure belongs at the moment of painting, because that is when the lines are really needed. A QPlainTextEdit paints its text on its viewport, so the paint event goes to the viewport and not to the box. The existing filter sits only on the box, so the constructor has to install it on box->viewport() as well. The filter runs before the viewport handles the event, which lets it lay out the blocks first and return false as it does today. Qt's own painting then finds blocks with lines, and blockBoundingRect() passes those on to Qt's version even while putOff() is true.

The simplest alternative is to run the same catch-up as for Show. That does not work on its own: Qt's documentChanged() mostly clears the layouts of a changed range and leaves the lines until a block's place is asked for, and this class would still refuse them because the box is still hidden. Another way is a flag that turns putOff() off during the paint. A filter sees only the start of the event, however, so the flag would need some later point to clear it, or the event would have to be sent a second time from inside the filter. Laying out the needed blocks up front leaves no such state behind.

How far to go matters, since the class exists to avoid the cost of long texts. layOutView() starts at the first block and adds up heights from Qt's blockBoundingRect(), called by its qualified name so that it bypasses the override. It continues while the top of the next block is at or above the viewport's height. Starting at the first block is right because putOff() requires the vertical scroll bar to be at 0. A hidden box that is scrolled is not put off at all, so the new branch leaves it to Qt.

Suppose a hidden box has a viewport 100 pixels high and holds 200 paragraphs, each one line of 20 pixels. Today a grab gets an empty rectangle for the first paragraph and for the ones after it, so the picture has no text. With the new branch, blocks whose tops are at 0, 20, 40, 60, 80 and 100 are laid out, the sum reaches 120 and the loop stops. Six paragraphs have lines and the other 194 still wait. If the box holds a single long paragraph instead, that paragraph is laid out whole, because Qt lays out a block as a unit.

I leave m_behind alone in layOutView(). If the text changed while the box was hidden, the paragraphs below the view are still behind, and the Show branch must still report the whole document as changed. If m_behind is false, the paint gives it no reason to become true for the blocks in view. A second picture of the same text finds the lines in place and only adds up their heights.

A visible box also sends paint events through the new filter, and there putOff() is false, so nothing happens beyond the check. I test the event type before comparing watched with m_box->viewport(), which keeps other events from reaching that call. One limit remains: a viewport replaced through setViewport() after the constructor has run would not carry the filter. I accept that, since a plain text box probably keeps its own viewport.

A test should give a hidden box several paragraphs, grab it and compare the picture with that of an ordinary QPlainTextEdit of the same size, font and text. It should also check that a block far below the view still has a lineCount() of 0 on its layout after the grab. A third check should show the box afterwards and confirm that it matches the ordinary one, so that a picture taken early does not disturb the catch-up.

@@ -13,17 +13,23 @@
 
 // Qt's plain text layout, which lays a block out when it is asked for the
 // block's place, and when a change within one paragraph lands in a block
-// with lines. Hidden, this one lays out nothing and catches up when the box
-// is shown, before its first paint.
+// with lines. Hidden, this one puts that off and catches up when the box is
+// shown, before its first paint. A hidden box can be painted all the same,
+// into a picture of it or of the form around it (QWidget::grab, render): the
+// paragraphs in view are then laid out for that paint, and the rest still wait.
 class ShownOnlyLayout : public QPlainTextDocumentLayout {
 public:
     ShownOnlyLayout(QTextDocument* document, QPlainTextEdit* box) : QPlainTextDocumentLayout(document), m_box(box)
     {
         box->installEventFilter(this);
+        // The text is painted on the viewport, so the paint events go there.
+        box->viewport()->installEventFilter(this);
     }
 
     QRectF blockBoundingRect(const QTextBlock& block) const override
     {
+        // In a paint of the hidden box, the blocks in view have their lines by
+        // now (see layOutView) and go on to Qt's layout below.
         if (putOff() && block.isValid() && block.layout()->lineCount() == 0) {
             m_behind = true;
             return QRectF();
@@ -51,19 +57,47 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // As far as Qt's layout knows, everything changed.
-        if (watched == m_box && event->type() == QEvent::Show && std::exchange(m_behind, false))
-            QPlainTextDocumentLayout::documentChanged(0, 0, document()->characterCount());
+        switch (event->type()) {
+        case QEvent::Show:
+            // As far as Qt's layout knows, everything changed.
+            if (watched == m_box && std::exchange(m_behind, false))
+                QPlainTextDocumentLayout::documentChanged(0, 0, document()->characterCount());
+            break;
+        case QEvent::Paint:
+            // Painted while hidden: no Show comes before this one.
+            if (watched == m_box->viewport() && putOff())
+                layOutView();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     // Hidden and at the top of its text: scrolled into a paragraph, Qt places
     // the view by the lines of the top block, which then have to be there.
+    // layOutView() counts on the view being at the top, too.
     bool putOff() const
     {
         return !m_box->isVisible() && m_box->verticalScrollBar()->value() == 0
             && m_box->horizontalScrollBar()->value() == 0;
+    }
+
+    // Lays out the paragraphs that the view reaches, from the first one down.
+    // Qt's painting stops at the first block that starts below the viewport,
+    // and so does this. What is further down stays put off, and m_behind stays
+    // as it is: showing the box still has to catch up.
+    void layOutView()
+    {
+        const int viewHeight = m_box->viewport()->height();
+        qreal top = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            if (top > viewHeight)
+                break;
+            // Qt's own, which lays the block out if it has no lines.
+            top += QPlainTextDocumentLayout::blockBoundingRect(block).height();
+        }
     }
 
     QPlainTextEdit* m_box;
